The session tests treat the three references unevenly. Joining, averaging and refusing files is checked on the BG only. The refusal while the images are in use is checked on the I0 only, and the one clearing test clears the I0. A mix-up between the I0, BG and after-scan I0 could therefore pass. Hold each of the three to the same joining and in-use rules, and check that clearing the BG or the after-scan I0 leaves the others loaded. A failing joining or in-use check should say which reference it concerns.

`Session` has three references, `Ref::I0`, `Ref::Bg` and `Ref::I0After`, and `loadReference` and `clearReference` take the reference as an argument. The tests exercise that argument very unevenly, and this is the weakness I want to close. The program itself probably behaves correctly here, so I expect new checks and no change in behaviour.

The table-driven test, `referenceSets`, loads through `Ref::Bg` in both of its calls and then reads `s.bg()` and `s.series().bg()`. Its four rows describe good cases: one file, the mean of two, a file of another size, and a missing file. None of them says anything about the I0 or the after-scan I0. If either were connected to the wrong set, or to the wrong image of the series, this test would still pass.

The clearing test does load all three references, but it only asks whether pointers are null after the I0 is cleared. Suppose a load of the after-scan I0 went into the I0's set by mistake. After the clearing, `i0()` and `i0After()` would both be null and `bg()` would still be set, so every check would hold. The test also never asks the opposite question, namely whether clearing the BG or the after-scan I0 leaves the other references alone.

The in-use test has the same limit. It loads `a.img` as the I0, remembers that one `ImgData` pointer, and tries to load and to clear `Ref::I0` under each of the two causes. A refusal that covered only the I0 would satisfy it, although a run reads the BG and the after-scan I0 as well and they must not change under it either.

The way I choose is one small array, `refs`, with an entry per reference. Each entry holds the enum value, a name for messages, and a pointer to the `ImgDatas` member function that returns the image the series reads for it. `i0()`, `bg()` and `i0After()` are const member functions of the same signature, so a pointer to member fits all three. The set itself comes from `Session::reference`, which already takes the enum.

I considered copying `referenceSets` twice and changing the enum value, but three copies would drift apart. A switch from enum to image would also work, yet the names would then need a second switch. An array keeps both facts together, and a test can loop over it.

In the table I add a column `which`, the index into `refs`, and produce the four rows once per reference, which makes twelve. I use an `int` rather than the enum because a column type has to be known to Qt's metatype system, and on Qt 5 an enum needs a declaration for that. I put the column last so that each row keeps its present order and simply ends with the index. `QTest::addRow` builds the tag from the reference's name, so a failure reads, for example, as "after-scan I0, mean of two".

Take that row as an example. `a.img` holds 10 in every pixel and `b.img` holds 30. Today the mean of 20 is checked only on the image that `s.series().bg()` returns. With the new rows, the same two loads go to `Ref::I0After`, the count must be 2, the image from `i0After()` must be the set's own `img`, and the value read from it must be 20. If the load landed in the I0's set instead, `s.reference(Ref::I0After)` would count 0 and the row would fail at that check.

The refused rows matter just as much. For the I0, adding `wide.img` to a set that holds `a.img` must return false, raise `Failures::total()` by exactly 1, and leave one image with pixel 10 while `name()` gives the path of `wide.img`. These are the expectations the BG rows already state. `ReferenceSet` is the type of all three sets, and its documented contract makes no difference between them, so the same numbers should hold for each. The count of `referenceChanged` signals stays at 1 or 2 for the same reason.

I keep the comparison of the series' image with the set's `img`, and I also require the image to be non-null. Without that, two null pointers would compare equal and the following `readRow` call would crash instead of reporting a failure. The after-scan I0 rows load it without an I0 before it. That pairing is a condition for starting a run, and loading is documented to refuse only when the images are in use or a file does not join.

For the other two tests I add a helper, `loadAll`, that puts `a.img` into every reference and returns false as soon as one load fails. The present clearing test uses `b.img` for the BG and the after-scan I0, but it never looks at pixel values, so nothing is lost there. Having `a.img` everywhere helps the in-use test, where the attempted `b.img` is then a different file for each of the three references.

The new clearing test first clears the BG and requires both I0 images to remain, then clears the after-scan I0 and requires the I0 to remain. The order is deliberate: the BG has to go while the after-scan I0 is still loaded, otherwise its survival would not be observed. The existing test of clearing the I0 keeps its checks, since that is the one case where a second reference goes too. I do not pin how many signals a clearing emits, because the documentation does not say whether clearing the I0 also announces the after-scan I0.

In the in-use test, `before` becomes a vector with one pointer per reference, in the order of `refs`. With `s.loading` true on the first pass and `ct1` true on the second, each reference must refuse the load of `b.img`, refuse the clearing, and still give the same pointer. Today a clearing of the BG that went through during a load would go unnoticed; with the loop it fails at `clearReference`, and `QVERIFY2` prints "BG". The tags and these messages together show which reference is at fault.

At the end of that test, `imagesInUse()` is already required to be false once both causes are gone. I add that each reference then accepts `b.img`, the same request that was refused a moment earlier. This shows that the refusals came from the images being in use and not from something wrong with the file or the call. What still has to be confirmed is a run of the whole test class, because the I0 and after-scan I0 rows rest on the documented behaviour of the session.

@@ -14,6 +14,19 @@
 
 using Ref = Session::Reference;
 
+// The three references by the name a failure shows, each with the image the series reads for it.
+struct NamedRef
+{
+    Ref ref;
+    const char* name;
+    ImgData* (ImgDatas::*image)() const;
+};
+static const NamedRef refs[] = {
+    {Ref::I0, "I0", &ImgDatas::i0},
+    {Ref::Bg, "BG", &ImgDatas::bg},
+    {Ref::I0After, "after-scan I0", &ImgDatas::i0After},
+};
+
 // Each test builds its own Session, so references loaded in one test never reach another; only the
 // image files from initTestCase are shared.
 class TstSession : public QObject
@@ -24,12 +37,21 @@
     void referenceSets_data();
     void referenceSets();
     void clearingI0TakesTheAfterScanI0();
+    void clearingAnotherTakesItsOwnAlone();
     void nothingChangesWhileInUse();
 
 private:
     // The temporary directory lives as long as the test object, so the files written once in
     // initTestCase stay on disk for every test.
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // a.img into every reference; false as soon as one load fails.
+    bool loadAll(Session& s) const
+    {
+        for (const NamedRef& r : refs)
+            if (!s.loadReference(r.ref, {file("a.img")}, false, QStringLiteral("test")))
+                return false;
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,16 +76,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("pixel");
     QTest::addColumn<QString>("name");
-    QTest::newRow("one file") << QStringList{"a.img"} << QStringList{} << true << 1 << 10.0 << "a.img";
-    // With true as the third argument, b joins the set that holds a, and the set's image is their
-    // mean: (10 + 30) / 2 = 20.
-    QTest::newRow("mean of two") << QStringList{"a.img"} << QStringList{"b.img"} << true << 2 << 20.0 << "a.img";
-    // A refused file leaves the set at its one image with pixel 10, yet the set's name becomes the
-    // refused file's, naming it for the run to refuse.
-    QTest::newRow("other size kept out") << QStringList{"a.img"} << QStringList{"wide.img"} << false << 1 << 10.0
-                                         << "wide.img";
-    QTest::newRow("missing file kept out") << QStringList{"a.img"} << QStringList{"none.img"} << false << 1 << 10.0
-                                           << "none.img";
+    QTest::addColumn<int>("which");
+    // The same rows for each reference; which is its index in refs.
+    for (int i = 0; i < int(std::size(refs)); ++i) {
+        const char* const of = refs[i].name;
+        QTest::addRow("%s, one file", of) << QStringList{"a.img"} << QStringList{} << true << 1 << 10.0
+                                          << "a.img" << i;
+        // With true as the third argument, b joins the set that holds a, and the set's image is
+        // their mean: (10 + 30) / 2 = 20.
+        QTest::addRow("%s, mean of two", of) << QStringList{"a.img"} << QStringList{"b.img"} << true << 2 << 20.0
+                                             << "a.img" << i;
+        // A refused file leaves the set at its one image with pixel 10, yet the set's name becomes
+        // the refused file's, naming it for the run to refuse.
+        QTest::addRow("%s, other size kept out", of) << QStringList{"a.img"} << QStringList{"wide.img"} << false
+                                                     << 1 << 10.0 << "wide.img" << i;
+        QTest::addRow("%s, missing file kept out", of) << QStringList{"a.img"} << QStringList{"none.img"} << false
+                                                       << 1 << 10.0 << "none.img" << i;
+    }
 }
 
 void TstSession::referenceSets()
@@ -74,6 +103,7 @@
     QFETCH(int, count);
     QFETCH(double, pixel);
     QFETCH(QString, name);
+    QFETCH(int, which);
     Session s(1);
     // The first load emits one referenceChanged; a second load emits one more even when it is
     // refused, so the expected count is 2 whenever files are added.
@@ -84,58 +114,79 @@
             p << dir.filePath(n);
         return p;
     };
-    QVERIFY(s.loadReference(Ref::Bg, paths(first), false, QStringLiteral("test")));
+    const NamedRef& r = refs[which];
+    QVERIFY(s.loadReference(r.ref, paths(first), false, QStringLiteral("test")));
     // Taking the total after the first load counts only the second load's failures: none when the
     // file joins, exactly one when it is kept out.
     const int failures = Failures::total();
-    // The "one file" row adds nothing, so the set comes from the first load alone.
+    // The "one file" rows add nothing, so the set comes from the first load alone.
     if (!added.isEmpty())
-        QCOMPARE(s.loadReference(Ref::Bg, paths(added), true, QStringLiteral("test")), ok);
+        QCOMPARE(s.loadReference(r.ref, paths(added), true, QStringLiteral("test")), ok);
     QCOMPARE(Failures::total() - failures, ok ? 0 : 1);
     QCOMPARE(changed.count(), added.isEmpty() ? 1 : 2);
-    QCOMPARE(s.bg().count(), count);
+    const ReferenceSet& set = s.reference(r.ref);
+    QCOMPARE(set.count(), count);
     // The series reads the set's image: the mean, or the one kept.
-    QVERIFY(s.series().bg() == s.bg().img);
+    ImgData* const image = (s.series().*r.image)();
+    QVERIFY(image && image == set.img);
     // Four doubles hold one row of the 4-wide images; every pixel is equal, so element 2 of row 1
     // carries the set's value.
     std::vector<double> row(4);
-    QCOMPARE(s.series().bg()->readRow(1, row.data())[2], pixel);
-    QCOMPARE(s.bg().name(), dir.filePath(name));
+    QCOMPARE(image->readRow(1, row.data())[2], pixel);
+    QCOMPARE(set.name(), dir.filePath(name));
 }
 
 void TstSession::clearingI0TakesTheAfterScanI0()
 {
     Session s(1);
-    QVERIFY(s.loadReference(Ref::I0, {file("a.img")}, false, QStringLiteral("test")));
-    QVERIFY(s.loadReference(Ref::I0After, {file("b.img")}, false, QStringLiteral("test")));
-    QVERIFY(s.loadReference(Ref::Bg, {file("b.img")}, false, QStringLiteral("test")));
+    QVERIFY(loadAll(s));
     // Clearing the I0 also drops the after-scan I0, while the background reference stays loaded.
     QVERIFY(s.clearReference(Ref::I0, QStringLiteral("test")));
     QVERIFY(!s.series().i0() && !s.series().i0After());
     QVERIFY(s.series().bg());
 }
 
+void TstSession::clearingAnotherTakesItsOwnAlone()
+{
+    Session s(1);
+    QVERIFY(loadAll(s));
+    // The BG goes first, while the after-scan I0 is still there to be kept.
+    QVERIFY(s.clearReference(Ref::Bg, QStringLiteral("test")));
+    QVERIFY(!s.series().bg() && s.series().i0() && s.series().i0After());
+    QVERIFY(s.clearReference(Ref::I0After, QStringLiteral("test")));
+    QVERIFY(!s.series().i0After() && s.series().i0());
+}
+
 void TstSession::nothingChangesWhileInUse()
 {
     Session s(1);
-    QVERIFY(s.loadReference(Ref::I0, {file("a.img")}, false, QStringLiteral("test")));
-    const ImgData* before = s.series().i0();
+    QVERIFY(loadAll(s));
+    // The image of each reference, in the order of refs.
+    std::vector<const ImgData*> before;
+    for (const NamedRef& r : refs)
+        before.push_back((s.series().*r.image)());
     // ct1 is captured by reference, so the busy callback reports whatever the loop last set.
     bool ct1 = false;
     s.ct1Busy = [&ct1] { return ct1; };
     // On the first pass only a load in progress marks the images as in use, and on the second only
-    // ct1Busy does; each alone must refuse both loading and clearing and keep the same I0 object.
+    // ct1Busy does; each alone must refuse both loading and clearing and keep the same image object,
+    // whichever reference is asked for.
     for (int k = 0; k < 2; ++k) {
         s.loading = k == 0;
         ct1 = k == 1;
         QVERIFY(s.imagesInUse());
-        QVERIFY(!s.loadReference(Ref::I0, {file("b.img")}, false, QStringLiteral("test")));
-        QVERIFY(!s.clearReference(Ref::I0, QStringLiteral("test")));
-        QCOMPARE(s.series().i0(), before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const NamedRef& r = refs[i];
+            QVERIFY2(!s.loadReference(r.ref, {file("b.img")}, false, QStringLiteral("test")), r.name);
+            QVERIFY2(!s.clearReference(r.ref, QStringLiteral("test")), r.name);
+            QVERIFY2((s.series().*r.image)() == before[i], r.name);
+        }
     }
-    // With both causes cleared, the images count as free again.
+    // With both causes cleared, the images count as free again and the load refused above is taken.
     s.loading = ct1 = false;
     QVERIFY(!s.imagesInUse());
+    for (const NamedRef& r : refs)
+        QVERIFY2(s.loadReference(r.ref, {file("b.img")}, false, QStringLiteral("test")), r.name);
 }
 
 QTEST_GUILESS_MAIN(TstSession)
